CsvReader::open and CsvReader::setDevice each spell out the same preparation of the reader for a new input, so a change to one can easily miss the other. The preparation should exist once, with the same results and messages for callers. When a file cannot be opened, the reader should also let go of the previous table's file and kept copy, which it holds on to today.

open and setDevice do nearly the same work. Both point m_device at the new input, set m_name, call restart, call setSeparator with m_givenSeparator so that detection is armed again, clear m_copy, derive m_copying from isSequential and reset m_copyComplete. Any new per-input state would have to be added to both functions, and forgetting one would give a reader that behaves differently for a file than for a device.

The two have already drifted apart on the failure path. When file->open fails, open returns before it touches m_ownDevice and m_copy. Suppose the reader has read a 3 MiB table from a named pipe and open("missing.csv") is called next. Today m_device becomes null, but m_ownDevice still holds the pipe's QFile and m_copy still holds the 3 MiB, although nothing can be read from either any more. With the new code, setDevice(nullptr) resets m_ownDevice and clears m_copy. In both versions open returns false, m_failed is true and the message begins with "cannot read missing.csv: ".

I let open call setDevice, because setDevice already accepts a null device: its m_copying line checks the pointer first. A separate private helper would need a declaration in the class, and it would contain little more than setDevice does already. rewind is different, because it has to keep the detected separator, so it should not go through setDevice, which calls setSeparator and starts detection afresh.

The order inside open matters. The file is opened first, since isSequential should be asked of an open device, and the outcome is stored in a local. setDevice comes next, and it clears m_name, so fileName has to be assigned after it. The error text and m_failed are also set after it, because restart probably resets both, as it must for a reader that is used again. The move into m_ownDevice has to come last: setDevice resets m_ownDevice, so moving the file in beforehand would destroy the file that m_device is about to point to. For a successful open of a regular file "table.csv" with a semicolon given, both versions end with m_device pointing to the owned QFile, m_name "table.csv", the semicolon passed to setSeparator, m_copying false and m_copy empty. The comments on re-arming detection and on copying only sequential input belong in setDevice now, where that work is done.

Callers that use setDevice directly, such as the fuzz target and the unit tests, run the same statements as before. A test should open a good file, read a row, then open a missing one and expect false, the "cannot read" message, Error from readRow and false from canRewind. It should then open the good file again and expect its first row. A second useful check is that an error in a file's contents still starts with the file name, since that depends on m_name being assigned after setDevice.

@@ -245,24 +245,18 @@
 bool CsvReader::open(const QString &fileName)
 {
     auto file = std::make_unique<QFile>(fileName);
-    // The device is cleared before opening, so after a failed open, fill finds no device and
-    // readRow keeps returning Error.
-    m_device = nullptr;
+    const bool opened = file->open(QIODevice::ReadOnly);
+    // After a failed open the reader has no device, so fill finds none and readRow keeps
+    // returning Error.
+    setDevice(opened ? file.get() : nullptr);
     m_name = fileName;
-    restart();
-    // This re-arms detection for the new input unless a separator was given.
-    setSeparator(m_givenSeparator);
-    if (!file->open(QIODevice::ReadOnly)) {
+    if (!opened) {
         m_errorString = QStringLiteral("cannot read %1: %2").arg(fileName, file->errorString());
         m_failed = true;
         return false;
     }
+    // The file is handed over only now, because setDevice drops the device owned before.
     m_ownDevice = std::move(file);
-    m_device = m_ownDevice.get();
-    m_copy.clear();
-    // Only a sequential input is copied; a regular file is rewound by seeking.
-    m_copying = m_device->isSequential();
-    m_copyComplete = false;
     return true;
 }
 
@@ -272,8 +266,10 @@
     m_device = device;
     m_name.clear();
     restart();
+    // This re-arms detection for the new input unless a separator was given.
     setSeparator(m_givenSeparator);
     m_copy.clear();
+    // Only a sequential input is copied; a regular file is rewound by seeking.
     m_copying = device && device->isSequential();
     m_copyComplete = false;
 }
